The code explorer tests keep plain pointers to objects that they have already destroyed. After the explorer is rebuilt, the active page can still refer to the old, deleted page. During cleanup the page goes before the pointer to it is cleared, and the bit names global is not reset there. In the main window test, the rebuild counter is gone before the window that may still update it. Make these references end before their targets do, and cover replacing the page and the explorer with a test, so that failures point at the explorer and not at stale memory.

The explorer under test does not own the page it lists. It asks a source function for the active page, and the fixture answers with the member `active`. That makes `active` part of the explorer's input, so it has to be correct whenever the explorer might ask, including while objects are being replaced or torn down.

At present it is not. `makeExplorer` resets `page` and `explorer` and then creates a new window, but it leaves `active` alone. `cleanup` does clear `active`, yet only after the page, the explorer and the window have gone, so for a while a live explorer could be handed a deleted page. `openPage` assigns a new `EditorPage` over the old one, and `active` refers to the destroyed page until it is set a few lines later. The comment there is also slightly wrong: the right-hand side is constructed first, so two pages exist briefly.

Take a test that opens `program.bas` and then calls `makeExplorer`. Under the present lines, `page` is null afterwards while `active` still holds the address of the deleted page, so calling `UpdateExplorer` on the new explorer would read freed memory. With the new lines `active` is `nullptr` at that point. The explorer already has to cope with that value, because a PDF page gives it no editor page, and the tree stays empty.

I put the two steps into one helper, `closePage`, which clears `active` and then resets `page`. All three places need the same order, and a shared helper is harder to get wrong than three copies. A `QPointer` for `active` would also become null by itself, but only once the page's destructor is well under way, so the explorer could still receive a half-destroyed page. Clearing the pointer first avoids that and keeps the member's type.

The other references in `cleanup` need the same care. `shown` may refer to this test's explorer or to the main window's, and neither should be remembered after the test, so it is cleared before `explorer` is reset. `fmBitNames` is set to the dialog during setup, but `cleanup` destroys the dialog without clearing the global, although its comment says that globals are cleared first. The dialog's destructor might clear it, but I don't want the fixture to rely on that. Setting it to `nullptr` once the explorer and window are gone is harmless, since setup probably assigns it again for the next test.

The main window test has the same fault in a less obvious form. `builds` is a local declared after `run`, and the lambda connected to `modelReset` captures it by reference. Locals are destroyed in reverse order, so `builds` goes first and the main window second. The connection's context is the test object, which outlives both, so the connection stays active while the window shuts down. If the explorer resets its model then, which is probable when it is emptied, the lambda writes to an `int` whose lifetime has ended.

Declaring `builds` before `run` settles this, and it also holds when a failed `QVERIFY` returns early. An explicit disconnect at the end of the test would be skipped in exactly that case. The count does not change: `builds` is 0 until the connection is made, which still happens just before switching back to the source page, so the expected value of 1 stands.

A new test should pin down both replacements. It opens `program.bas`, checks that the label `Main` is listed, then opens a second page whose only label is `Deep`. After the text event, `Deep` must be listed and `Main` must not. Then it replaces the explorer, checks that `active` is null, and asks for a rebuild, which must leave the tree empty. The first half already holds under the present lines and guards the reordered `openPage`; the check on `active` is the one that fails without the fix. The shutdown order in the main window test has no direct assertion, because a write to a dead local is not something a check can observe reliably.

@@ -143,9 +143,17 @@
         if (twice)
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Destroys the page, if there is one. The explorer asks for the active page at every rebuild,
+    // so the pointer it is given is cleared before the page goes.
+    void closePage()
+    {
+        active = nullptr;
+        page.reset();
+    }
     EditorPage *openPage(const QString &name, const QByteArray &text)
     {
-        // Assigning the new page destroys the previous one, so only one page exists at a time.
+        // The previous page is destroyed first, so only one page exists at a time.
+        closePage();
         page = std::make_unique<EditorPage>(window.get());
         page->setGeometry(300, 0, 600, 300);
         page->LoadFile(env->writeFile("src/" + name, text));
@@ -166,7 +174,8 @@
         // The page and the explorer are destroyed before the window that parents them is replaced;
         // destroying the window first would delete them through Qt's parent ownership and leave
         // the unique pointers dangling.
-        page.reset();
+        closePage();
+        shown = nullptr;
         explorer.reset();
         window = std::make_unique<QWidget>();
         window->resize(900, 600);
@@ -211,12 +220,13 @@
     }
     void cleanup()
     {
-        // The teardown order follows the same ownership rule as makeExplorer, with the globals
-        // cleared before the objects they point to.
-        page.reset();
+        // The teardown order follows the same ownership rule as makeExplorer, and the pointers to
+        // this test's objects, globals included, are cleared before the objects are destroyed.
+        closePage();
+        shown = nullptr;
         explorer.reset();
         window.reset();
-        active = nullptr;
+        fmBitNames = nullptr;
         bitNames.reset();
         services.reset();
         IDESettings = nullptr;
@@ -263,6 +273,25 @@
         QVERIFY(!shownTree().isEmpty());
         active = nullptr;  // the user switched to a PDF page; the old page's text event still fires
         emit page->OnEditTextChange();
+        QVERIFY(shownTree().isEmpty());
+    }
+
+    void replacingThePageOrTheExplorerForgetsTheOldPage()
+    {
+        openFixture("program.bas");
+        explorer->SetEnabledState(true);
+        QVERIFY(item(caLabels, "Main").isValid());
+
+        // The second page takes the place of the first, and a rebuild lists the second one.
+        openPage("other.bas", "Deep:\r\n    Nop\r\n");
+        emit page->OnEditTextChange();
+        QVERIFY(item(caLabels, "Deep").isValid());
+        QVERIFY(!item(caLabels, "Main").isValid());
+
+        // A new explorer starts without a page, so a rebuild finds nothing to list.
+        makeExplorer();
+        QVERIFY(active == nullptr);
+        explorer->UpdateExplorer();
         QVERIFY(shownTree().isEmpty());
     }
 
@@ -478,6 +507,9 @@
         env->writeFile("src/lib.inc", "Proc FromLib()\r\n");
         const QString bas = env->writeFile("src/program.bas", "Include \"lib.inc\"\r\nMain:\r\n");
         const QString pdf = env->writeFile("src/manual.pdf", "%PDF-1.4\n");
+        // Resets that leave a tree, not the emptying before each build. The explorer may still
+        // reset its model while the main window shuts down, so the count has to outlive the run.
+        int builds = 0;
         // A real main window is started, and the helpers are pointed at its own explorer.
         Run run;
         MainWindow *w = run.main();
@@ -493,7 +525,7 @@
         QVERIFY(shownTree().isEmpty());
         QVERIFY(!shown->tbSort->isEnabled());
 
-        int builds = 0;  // resets that leave a tree, not the emptying before each build
+        // Counting starts here, while the PDF is shown.
         connect(shown->Model(), &QAbstractItemModel::modelReset, this,
                 [&] { builds += shown->Model()->rowCount() > 0; });
         // Switching back must build the tree exactly once.
